When a request names an initial folder that no longer exists, the open dialog starts badly. The last part of the missing path is taken for a file name and can turn up in the name field, and the starting folder is left to Qt if the parent is gone too. The dialog should instead start in the nearest parent folder that still exists, without that stray name. Existing paths and an empty initial folder must behave as they do today.

showOpen passes request.initialFolder straight to the QFileDialog constructor. That argument is more than a folder to Qt: it may also carry a file name. If the path is not an existing directory, Qt opens the directory part and treats the last segment as the initial selection. A sound folder that has been renamed or deleted since the caller stored its path is therefore read as a file to select. Nothing in the request asked for that, because the field is called initialFolder and fileName is a separate field.

Take "/music/old", where "/music" exists and "old" has been deleted. Today the constructor receives "/music/old", opens "/music" and preselects "old" as a file name. If the request has its own fileName, that probably replaces the stray one later, but a request without a fileName keeps it. With "/music/2019/old", where "2019" is missing as well, Qt's single step up also fails, and it falls back to a folder of its own choosing, probably the last one visited, although "/music" is the sensible place. With my change both requests hand "/music" to the constructor, and since that is a real directory, Qt derives no file name from it.

I resolve the folder before the dialog is constructed. Clearing the selection afterwards would remove the stray name, but it would leave the second example in an unrelated folder. Passing an empty string for any missing folder would also be simpler, but it throws away the part of the path that is still good. Climbing to the nearest existing directory fixes both symptoms with one rule, and it stays a small local function, StartFolder, because only this dialog needs it.

Requests that work today must not shift. An empty initialFolder is returned as it is, so Qt still picks the start. Any path that exists is also returned exactly as written, without being cleaned or made absolute. That test is deliberately QFileInfo::exists and not isDir: a caller that passes an existing file gets that file's folder with the file selected today, and I see no reason to take that away.

For a missing path, the climb needs an absolute and clean form. A relative "sounds" has to lead to the current folder, and "/music/old/" has to lose its trailing slash, or the first step up would only produce "/music/old" again. Inside the loop the check is isDir, so a file in the middle of the path is skipped and its folder is used. The loop ends when QFileInfo::path returns the same string, which is what happens at a root. On Windows, "Z:/sounds" on an unmounted drive reaches "Z:/" and stops there, and the empty result leaves the choice to Qt. On Unix the root directory exists, so the climb always finds something, at worst "/".

A test should create a temporary directory, request a missing child and a missing grandchild of it with an empty fileName, and check that the dialog's directory is the temporary one and that no leftover segment is selected. A trailing slash on the missing child deserves a case of its own. An existing folder should be checked too, so that the pass-through stays pinned. The two new includes, QDir and QFileInfo, come from QtCore, so the build should need no new library.

@@ -1,7 +1,9 @@
 #include "sound/QtFileOpenDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 QStringList QtNameFilters(const QString& filter)
@@ -22,12 +24,38 @@
     return out;
 }
 
+namespace {
+
+// The folder the dialog starts in. For one that is gone it is the nearest parent still there:
+// QFileDialog would take the last part of a missing path for the name of a file to select.
+// An empty result leaves the choice to Qt, as an empty request does.
+QString StartFolder(const QString& requested)
+{
+    // A path that exists goes through as the caller wrote it.
+    if (requested.isEmpty() || QFileInfo::exists(requested))
+        return requested;
+    // Absolute, so that a relative path has parents to climb to; clean, so that a trailing
+    // slash does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString(); // not even the root is there, as on an unmounted drive
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 std::optional<QString> QtFileOpenDialog::showOpen(const FileOpenRequest& request)
 {
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
-    QPointer<QFileDialog> dlg = new QFileDialog(parent, request.title, request.initialFolder);
+    // The caller's folder may have been moved or deleted since it was stored.
+    const QString startFolder = StartFolder(request.initialFolder);
+    QPointer<QFileDialog> dlg = new QFileDialog(parent, request.title, startFolder);
     dlg->setAttribute(Qt::WA_DeleteOnClose, false);
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
     // Our own dialog, the same on every desktop; the description shows as the caller wrote it.
